The spooler store often reports a host failure as something else. A disk that fills up while a record is written answers ERROR_WRITE_FAULT, a signal that arrives while a writer waits for the store lock answers ERROR_FILE_CORRUPT, and so does running out of file descriptors when the lock or a new record file is opened. A printer or server folder that fails partway through being read passes for a complete, shorter list. Callers should get the real cause, including when a store or print server folder cannot be made, and a signal should not fail a store read, write or lock.

The store already has one place that translates host errors, `StoreErrorOf`. It knows that EROFS, EACCES and EPERM mean ERROR_WRITE_PROTECT, that ENOSPC and EDQUOT mean ERROR_DISK_FULL, and that ENOMEM means ERROR_NOT_ENOUGH_MEMORY. The trouble is that several failures never reach it, and that some of those which do fall into its default, ERROR_FILE_CORRUPT, although nothing is wrong with the store.

`WriteFileAtomic` is the clearest case. It consults `StoreErrorOf` when opening the aside fails, but creating a small file often succeeds on a full disk and the shortage shows at `write`, or on some file systems at `close`. There the code keeps just a bool, so every failure of `write`, `close` or `rename` becomes ERROR_WRITE_FAULT. The disk-full translation exists but is skipped at the step where a full disk usually appears.

Take a 3000-byte record where the first `write` takes 2048 bytes and the second fails with ENOSPC. Today `ok` becomes false, the aside is unlinked, and the caller gets ERROR_WRITE_FAULT, which is 29. With the host error kept, the same sequence still unlinks the aside and leaves the old record in place, but it answers ERROR_DISK_FULL, which is 112. A user can act on the second answer, whereas the first suggests a faulty device.

The simple route would be to call `StoreErrorOf(errno)` at the end, but that has two faults. `unlink` runs first and may overwrite errno, so I store the first error in a local variable before any cleanup. The default would also turn an EIO, or a rename onto a folder, from ERROR_WRITE_FAULT into ERROR_FILE_CORRUPT, which is a worse answer than today's. I therefore give `StoreErrorOf` a second parameter for errors it has no particular meaning for, defaulting to ERROR_FILE_CORRUPT so that calls with one argument keep that fallback. The write path passes ERROR_WRITE_FAULT, and a `write` that returns 0 sets no errno, so I count it as EIO and it keeps its present answer.

The same parameter suits the failures of `MakeHostDirs`. `WriteFileAtomic` and `HlcsAddPrintServer` answer ERROR_PATH_NOT_FOUND for any such failure, even when the host refuses the write or has no space left. Passing ERROR_PATH_NOT_FOUND as the fallback keeps that answer for a bad path and lets the known causes through. This relies on `MakeHostDirs` leaving errno meaningful, which the `StoreLock` constructor already assumes when it calls `StoreErrorOf(errno)` after the same function. If a later check inside it overwrites errno with ENOENT, the result is simply today's answer.

Signals are the second group. `flock` with LOCK_EX blocks while another process holds the lock, and a handler installed without SA_RESTART makes it return -1 with EINTR. `StoreErrorOf` has no case for EINTR, so the constructor reports ERROR_FILE_CORRUPT, which is 1392, for a healthy store that was merely busy. With the call repeated on EINTR, the writer goes back to waiting and then gets the lock. The same applies to `read` and `write`, where an interruption now ends in `ReadResult::kError` or ERROR_WRITE_FAULT. Such interruptions are rare on local disks but possible on network and user-space file systems.

I considered mapping EINTR to an error of its own, but that would leave each caller to retry an operation that has not failed. A small helper that repeats a call while it answers a negative value with EINTR covers the opens, `read`, `write` and `flock` alike. `close` must stay outside it: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened. One consequence is that a signal handler can no longer break a writer out of its wait for the lock. Since the result of doing so was a false report of corruption, I do not think anything can sensibly depend on it.

Running out of descriptors is also misread. EMFILE and ENFILE land in the default, so a process at its descriptor limit is told that the store is corrupt when it opens the lock file or an aside. ERROR_TOO_MANY_OPEN_FILES is already among the platform's result codes, so `StoreErrorOf` only needs a case for it. The spooler's callers pass `lock.error()` on as their own result, so the better code reaches them without further work.

The last group is folder reading. `readdir` returns null both at the end of a folder and on an error, and errno alone tells the two apart, provided it is cleared beforehand. `ListDir` clears nothing and checks nothing, so if a folder of five printers fails with EIO after two names, it answers ERROR_SUCCESS with two names. The header promises that a printer folder that cannot be read fails the list, so the present result contradicts it.

I clear errno immediately before each `readdir` and not once before the loop, because the loop bodies allocate strings and, in `HlcsEnumPrintServers`, call `stat`, which can leave its own errno behind. In the example `ListDir` then answers ERROR_READ_FAULT, and `HlcsEnumPrintServers` answers -1, the value it already uses when `opendir` fails for a reason other than ENOENT. A folder that is read to its end still gives the same sorted list. Both functions close the folder before they return the failure.

I leave `fsync` out. Whether a renamed file survives a power loss is a separate question from which error the caller sees, and flushing every record would add a cost to each write that this problem does not call for. The record text, the name of the aside and the order of writing, closing and renaming stay as they are.

A test should pin down the lock first: one process holds it, a second waits with a timer signal whose handler lacks SA_RESTART, and the second must succeed once the first lets go. A small size-limited file system can show ERROR_DISK_FULL, with the previous record still readable and no aside left behind. Lowering the descriptor limit before taking the lock should give ERROR_TOO_MANY_OPEN_FILES. Renaming onto a folder that stands at the record's path should still give ERROR_WRITE_FAULT, which guards the fallback. A failing `readdir` needs an interposed function, so that case probably costs more to set up than the others.

@@ -294,9 +294,10 @@
 
 // --- files ---
 
-// StoreErrorOf - what a host error means for the store: a store the host does not let us write, or one
-// whose files and folders are not what they should be.
-DWORD StoreErrorOf(int error) {
+// StoreErrorOf - what a host error means for the store: a store the host does not let us write, a full disk, or
+// no memory or file descriptors left; any other error answers `otherwise`, by default that the store's files and
+// folders are not what they should be.
+DWORD StoreErrorOf(int error, DWORD otherwise = ERROR_FILE_CORRUPT) {
   switch (error) {
     case EROFS:
     case EACCES:
@@ -304,21 +305,42 @@
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    default: return ERROR_FILE_CORRUPT;
-  }
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    default: return otherwise;
+  }
+}
+
+// Uninterrupted - a host call's answer, the call made again while a signal interrupts it. Not for close: the
+// descriptor is gone even when close was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// NextEntry - the next entry of an open folder; null at its end (*error is 0 then) or when the host could not
+// read it (*error is the host's error).
+dirent* NextEntry(DIR* d, int* error) {
+  errno = 0;
+  dirent* e = readdir(d);
+  if (!e) *error = errno;
+  return e;
 }
 
 }  // namespace
 
 ReadResult ReadStoreFile(const std::string& path, std::string& out, FileIdentity* identity) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kError;
   out.clear();
   struct stat st;
   if (identity) *identity = fstat(fd, &st) == 0 ? IdentityOf(st) : FileIdentity{};
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = Uninterrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
+    out.append(buf, static_cast<size_t>(n));
   close(fd);
   return n < 0 ? ReadResult::kError : ReadResult::kOk;
 }
@@ -427,29 +449,27 @@
 // WriteFileAtomic - replaces path by the text: written aside, flushed, then renamed over it.
 DWORD WriteFileAtomic(const std::string& path, const std::string& text) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos || !MakeHostDirs(path.substr(0, slash))) return ERROR_PATH_NOT_FOUND;
+  if (slash == std::string::npos) return ERROR_PATH_NOT_FOUND;
+  if (!MakeHostDirs(path.substr(0, slash))) return StoreErrorOf(errno, ERROR_PATH_NOT_FOUND);
   // The new text goes aside first; what a writer that ended left there goes.
   constexpr std::string_view kAside = ".tmp.";
   ClearEndedAsides(path.substr(0, slash), kAside);
   std::string tmp = path.substr(0, slash + 1) + std::string(kAside) + std::to_string(getpid());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = Uninterrupted([&] { return open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) return StoreErrorOf(errno);
+  // The first error is the cause answered: a full disk shows at the write or the close, not at the open.
+  int error = 0;
   size_t done = 0;
-  bool ok = true;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return ERROR_WRITE_FAULT;
-  }
-  return ERROR_SUCCESS;
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n > 0) done += static_cast<size_t>(n);
+    else error = n < 0 ? errno : EIO;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return ERROR_SUCCESS;
+  unlink(tmp.c_str());
+  return StoreErrorOf(error, ERROR_WRITE_FAULT);
 }
 
 std::string StoreDir() {
@@ -498,11 +518,14 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return errno == ENOENT ? ERROR_SUCCESS : errno == ENOTDIR ? ERROR_FILE_CORRUPT : StoreErrorOf(errno);
   size_t sl = strlen(suffix);
-  while (dirent* e = readdir(d)) {
+  int error = 0;
+  while (dirent* e = NextEntry(d, &error)) {
     std::string n = e->d_name;
     if (n.size() > sl && n[0] != '.' && n.compare(n.size() - sl, sl, suffix) == 0) out.push_back(n);
   }
   closedir(d);
+  // The names read before an error are not the whole folder.
+  if (error != 0) return StoreErrorOf(error, ERROR_READ_FAULT);
   std::sort(out.begin(), out.end());
   return ERROR_SUCCESS;
 }
@@ -937,10 +960,10 @@
     error_ = StoreErrorOf(errno);
     return;
   }
-  fd_ = OpenLockFile(dir + "/store.lock", O_RDWR | O_CREAT);
+  fd_ = Uninterrupted([&] { return OpenLockFile(dir + "/store.lock", O_RDWR | O_CREAT); });
   if (fd_ < 0) {
     error_ = StoreErrorOf(errno);
-  } else if (flock(fd_, LOCK_EX) != 0) {
+  } else if (Uninterrupted([&] { return flock(fd_, LOCK_EX); }) != 0) {
     error_ = StoreErrorOf(errno);
     close(fd_);
     fd_ = -1;
@@ -995,8 +1018,8 @@
   std::string tree;
   if (!hlcs::ServerTreeHost(name, tree)) return ERROR_INVALID_NAME;
   for (const char* folder : {"/c/Windows/System32", "/c/Windows/Temp", "/c/ProgramData"})
-    if (!hlcs::MakeHostDirs(tree + folder)) return ERROR_PATH_NOT_FOUND;
-  return hlcs::MakeHostDirs(dir) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+    if (!hlcs::MakeHostDirs(tree + folder)) return hlcs::spl::StoreErrorOf(errno, ERROR_PATH_NOT_FOUND);
+  return hlcs::MakeHostDirs(dir) ? ERROR_SUCCESS : hlcs::spl::StoreErrorOf(errno, ERROR_PATH_NOT_FOUND);
 }
 
 HLCSAPI int HlcsEnumPrintServers(char* out, size_t size) {
@@ -1007,7 +1030,8 @@
     DIR* d = opendir((dir + "/servers").c_str());
     if (!d && errno != ENOENT) return -1;
     std::vector<std::string> names;
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    int error = 0;
+    while (dirent* e = d ? hlcs::spl::NextEntry(d, &error) : nullptr) {
       if (e->d_name[0] == '.') continue;
       auto name = hlcs::spl::UnescapeBytes(e->d_name);
       struct stat st;
@@ -1016,6 +1040,7 @@
         names.push_back(std::move(*name));
     }
     if (d) closedir(d);
+    if (error != 0) return -1;
     std::sort(names.begin(), names.end());
     std::string list;
     for (const std::string& n : names) list.append(n).push_back('\0');
